The script format requires a key to come before the keys below it, but parse() accepts a script that breaks this rule. Registration then goes wrong quietly: a late `replace` line deletes what earlier lines wrote, and a late `key` line leaves its key behind on unregistering. Parsing should fail at a `key` or `replace` line that follows a key below it or a named value of the same key, with paths compared as written and without regard to case. A `keep` line may still come late, and so may a `key` line repeating a key that an earlier line opened first.

The header states the rule plainly: entries are written in script order and removed in reverse order, so a key must come before the keys below it. parseLine() does not hold a script to that rule. Once a line has the right shape, the only remaining test is whether count_ has reached kMaxEntries, and then the entry is stored. Nothing compares its path with the paths of the entries before it.

The damage differs by kind. A `replace` line deletes its key with everything under it and then creates it, so a `replace` that comes after entries inside that key wipes out what those entries have just written. Registration can still appear to succeed, because each single step does what it is told. The component is then missing part of its registration.

A late `key` line fails in the other direction. On unregistering, the entries are undone in reverse, so the late key is tried first, while the keys below it still exist. The header says such a key is removed only if no other keys or values remain under it, so it stays. The lower entries go afterwards, and nothing returns to the now empty parent.

A named value has the same effect as a lower key. If `value Foo N = "x"` comes before `key Foo`, then N is still there when Foo is tried on unregistering, and Foo stays behind. If the later line is `replace Foo`, N is lost during registration. I therefore want the check to cover values of the key itself as well as everything further down, and isInside() expresses exactly that.

The parser is the right place for this. The caller in the registrar already turns a false result from parse() into kBadScript, so a misordered script is refused through the existing path. Sorting the entries instead would hide the mistake, and it would contradict the promise that entries are written in script order. Checking in the registrar would also be possible, but the line number is reported by the parser, and the author of the script needs that number.

A script is at most 128 entries long, so comparing each new `key` or `replace` line with all stored entries is cheap enough. I see no reason for a tree or a sorted index. The check can be a free function that receives the stored array and count_, which means the class declaration stays as it is.

The comparison has to respect key boundaries. A plain prefix test would claim that FooBar lies below Foo. placeOf() therefore looks at the character after the common part and reports Below only if that character is a backslash. validPath() rejects a path that ends in a backslash, so the key's path never brings its own separator into the comparison.

Case matters too, because the registry ignores it in key names. `key foo\Bar` followed by `key FOO` is the same mistake as with equal spelling, so letters are folded before they are compared. Paths are made of word characters, and isWordChar() admits only printable ASCII, so a small ASCII fold is enough and no locale is involved.

Variables need one exception. equals() compares with memcmp, and expand() probably matches variable names with it, so %Id% and %ID% can stand for different texts. Folding them together could reject a correct script. placeOf() therefore keeps track of whether it is between two percent signs and compares exactly there. The paths are otherwise compared as the script spells them, since the parser has no variable values.

Not every late line is harmful. A `keep` line only opens or creates its key and is never undone, so its position below other entries does no harm, and I let it pass. A `value` line creates no ordering problem for entries before it either, because it deletes nothing but its own value. Only `key` and `replace` lines go through the comparison.

A repeated `key` line also deserves care. In `key Foo`, `key Foo\Bar`, `key Foo`, the last line fails to remove Foo on unregistering, but the first one does so after Foo\Bar is gone. The loop in inOrder() therefore accepts a `key` line as soon as it meets an earlier entry with the same path that is not a value, provided nothing inside the key came before that entry. `replace` gets no such exemption, because a second `replace Foo` would delete Foo\Bar wherever the first one stood.

Take the script `key Foo\Bar` on line 1 and `key Foo` on line 2. Today both lines are stored, count_ becomes 2 and parse() returns true with errorLine_ at 0. With the check, line 2 compares Foo\Bar with Foo: the first three characters match and the next one is a backslash, so the place is Below. parse() returns false and errorLine_ is 2. If line 1 is `key FooBar`, the next character is B, the place is Elsewhere, and the script is accepted as before.

The reported line is that of the late key, not of the entry it should precede. That is the line parse() is reading when the conflict shows up, and it is also the one the author has to move. A comment at the assignment says so. The reset of count_ matters for the check as well: a second parse() must not compare its lines with entries of the first script, and starting again from 0 guarantees that.

Tests should pin down both spellings of the mistake, a lower key and a named value, each before `key` and before `replace`, along with errorLine(). They should also show that a case difference is caught, and that FooBar before Foo, a late `keep`, a repeated `key`, and variable names differing only in case are accepted. Finally, parsing a good script with the same object after another script should succeed even if the two would conflict when joined. The script carried in the library should follow the documented order already, but that still has to be checked.

@@ -4,6 +4,9 @@
  * a kind word, a path, a name for value entries, then an optional `= "data"`. The entries keep
  * pointers into the caller's text, and expand() later turns one of those texts into wide
  * characters with each %NAME% substituted.
+ *
+ * Entries are undone in reverse order, so the order of the lines matters: parseLine() also
+ * compares each key and replace line with the entries before it and fails one that comes too late.
  */
 #include "com/RegScript.h"
 
@@ -18,6 +21,11 @@
 // Printable ASCII other than blank.
 bool isWordChar(char c) {
     return c > ' ' && c < 0x7F && c != '"';
+}
+
+// Paths hold ASCII only, so no locale is needed to fold their case.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equals(const char* p, int n, const char* word) {
@@ -73,6 +81,27 @@
     }
 };
 
+// Where a path lies as seen from a key.
+enum class PathPlace { Same, Below, Elsewhere };
+
+// Compares the paths as the script spells them; variables are not expanded. Case is ignored, as
+// the registry does in key names, except between two '%': variable names are case-sensitive, so
+// "%Id%" and "%ID%" may stand for different keys.
+PathPlace placeOf(RegScriptText path, RegScriptText key) {
+    if (path.n < key.n) return PathPlace::Elsewhere;
+    bool inVariable = false;
+    for (int i = 0; i < key.n; ++i) {
+        const char a = path.p[i];
+        const char b = key.p[i];
+        const bool same = inVariable ? a == b : lowerAscii(a) == lowerAscii(b);
+        if (!same) return PathPlace::Elsewhere;
+        if (a == '%') inVariable = !inVariable;
+    }
+    if (path.n == key.n) return PathPlace::Same;
+    // "AB" starts with "A" but is not below it; "A\B" is.
+    return path.p[key.n] == '\\' ? PathPlace::Below : PathPlace::Elsewhere;
+}
+
 bool validPath(RegScriptText t) {
     // Rejects "\A", "A\" and "A\\B", the last because it holds an empty key name.
     if (t.n == 0 || t.p[0] == '\\' || t.p[t.n - 1] == '\\') return false;
@@ -85,10 +114,35 @@
     return std::memchr(t.p, '\\', t.n) == nullptr;
 }
 
+// True if e writes something inside the key: one of its named values, or anything further down.
+bool isInside(const RegScriptEntry& e, RegScriptText key) {
+    const PathPlace place = placeOf(e.path, key);
+    if (place == PathPlace::Same) return e.kind == RegScriptKind::Value;
+    return place == PathPlace::Below;
+}
+
+// Tells whether e may follow the count entries before it.
+bool inOrder(const RegScriptEntry& e, const RegScriptEntry* earlier, int count) {
+    // A kept key is never removed and a value line removes only its value, so both may come late.
+    if (e.kind != RegScriptKind::Key && e.kind != RegScriptKind::Replace) return true;
+
+    for (int i = 0; i < count; ++i) {
+        // A late replace would delete what this entry wrote. A late key would be tried first on
+        // unregistering, while this entry is still under it, and so be left behind.
+        if (isInside(earlier[i], e.path)) return false;
+        // A key line may repeat a key that was opened before anything inside it: the earlier line
+        // has the right place. A replace line may not, since it deletes the contents again.
+        if (e.kind == RegScriptKind::Key && placeOf(earlier[i].path, e.path) == PathPlace::Same)
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RegScript::parse(const char* text, std::size_t size) {
-    // Resetting here lets a second parse replace the entries of the first.
+    // Resetting here lets a second parse replace the entries of the first. It also keeps the
+    // order check from comparing the new lines with the old script.
     count_ = 0;
     errorLine_ = 0;
     const char* p = text;
@@ -103,6 +157,8 @@
         // A CRLF line ends up without its '\r'. A last line with no '\n' is still read.
         if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
         if (!parseLine(p, lineEnd, line)) {
+            // For a key that comes too late this is the key's own line, the one to move up, not
+            // the line of the entry that it should precede.
             errorLine_ = line;
             return false;
         }
@@ -141,6 +197,9 @@
         if (!r.literal('=') || !r.quoted(e.data) || !r.atEnd()) return false;
         e.hasData = true;
     }
+
+    // A key must come before its named values and the keys below it.
+    if (!inOrder(e, entries_, count_)) return false;
 
     // A line past the 128th entry fails parse at that line.
     if (count_ == kMaxEntries) return false;
